The sender test for a burst of quality requests does not establish the situation it describes. Its first request asks for 1080p30, which the session already runs, so the burst of 2 contains a single real change and may have nothing to overlap. The test also passes its open-offer check when the camera makes no offer, and it discards the quality messages sent to the receiver without reading them. The test should show that a real change is held up while the later requests arrive, that the burst leads to a renegotiation, and that the receiver is last told the newest quality.

The burst test holds the camera's opening at `cameraGate`, sends 2 or 20 quality requests, completes the gate and answers the offers that come out. It then checks that no offer is open, that the status is live, and that the picture, the saved setting and the displayed choice all name the newest quality. The end state is covered well. What I miss is proof that the burst overlapped a change at all, and that is the point of the gate.

The cause is the request list. `order` begins with 1080p30, and the comment above it says the session runs 1080p30. With a burst of 2, request 0 asks for 1080p30 and request 1 for 720p60. Only the second is a real change. If the controller treats a request for the running quality as nothing to do, which still has to be checked, the pair becomes one ordinary change and the overlap that the gate is meant to create does not occur.

I therefore put 720p30 first and keep 720p60 at index 1, with 1080p30 last. The burst of 2 now asks for 720p30 and then 720p60, which are two real changes from 1080p30. The burst of 20 still ends at index 19 % 3 = 1, so both lengths still finish on 720p60. That value differs from the running quality and from the first request, so a burst that stops on either of them still fails the existing checks.

Reordering alone leaves the premise in a comment, where it can go wrong again. I want the test to assert it in two steps. Before the burst, the chosen quality must be 1080p30. This matters because the loop stores settings again for every combination, and the preceding round finishes on 720p60. If a session started at 720p30 instead, the first request would again be no change.

The second step comes after the last request and before the gate is completed. The WebRTC double logs `webRtc.openCamera` with the profile before it waits at the gate, so the log can show which opening is held. I empty the log once the session is live, and then the first opening found in it has to be 720p30. At the same moment no offer may have been sent, because an offer would mean that a change got past the gate. I use non-fatal checks here, so the gate is still completed when one of them fails.

The next weakness is the answer loop. Its condition asks whether `sentTypes()` contains an offer, and the check after it asks that none is left. Suppose the camera switches its picture but never renegotiates, and `sent` holds just a quality message. Under the present lines the loop body runs zero times and the check for an open offer passes, because there never was one. With the new expectation right after `processEvents()`, the same input fails at the place where the offer is missing.

The loop also clears `signaling->sent` before each answer. That order is right, since an answer can bring out the next offer at once, but it throws away the quality messages in the batch. Take a faulty run in which the receiver is told 720p60 and later, by an overtaken request, 720p30, while the picture, the setting and the choice stay on 720p60. The present checks all accept it. The receiver would then probably name the stream wrongly.

So I read each batch before it is emptied and keep the last quality found in it. For that faulty run the kept value is 720p30 and the comparison with `newest` fails; for a correct run it is 720p60. The last batch needs the same treatment after the loop, because a message can go out with the final answer and no offer beside it. Reading it must come after the check for open offers, since that check still needs the contents of `sent`.

I considered recording the full sequence of openings and messages and comparing it exactly. That would pin down how the controller merges requests, and the test deliberately leaves this open by allowing up to three answers. A correct controller may skip intermediate qualities or announce some of them. Only the last announcement is fixed by the rule that the newest request wins, so that is all I compare. I also leave the answer limit of three as it is.

The existing checks keep their values and their order, and both directions, from the window and from the receiver, go through the new ones. The window requests are started detached, so the check before the gate relies on the first call reaching the camera without another turn of the event loop. The gate's own comment already assumes that. Emptying the log also shortens the text that failing checks print, which then holds just the burst.

@@ -351,9 +351,11 @@
 // nothing in between fails the session.
 TEST_F(SenderFlowTest, ABurstOfQualityRequestsEndsOnTheNewestWithoutAFailure)
 {
-    // Requests go round this list. A burst of 2 ends at index 1, and one of 20 at 19 % 3 = 1, so
-    // both end on 720p60, which differs from the 1080p30 the session runs.
-    const QStringList order { QStringLiteral("1080p30"), QStringLiteral("720p60"), QStringLiteral("720p30") };
+    // Requests go round this list. The first entry differs from the 1080p30 the session runs, so
+    // the first request is a real change and the later ones have something to overtake. A burst of
+    // 2 ends at index 1, and one of 20 at 19 % 3 = 1, so both end on 720p60, which is neither the
+    // running quality nor the first one asked for.
+    const QStringList order { QStringLiteral("720p30"), QStringLiteral("720p60"), QStringLiteral("1080p30") };
     for (const bool fromPeer : { false, true }) {
         for (const int burst : { 2, 20 }) {
             SCOPED_TRACE(
@@ -364,6 +366,13 @@
             signaling->deliver(Json { { "type", "offer" }, { "sdp", "offer-sdp" } });
             webRtc->reportState(PeerConnectionState::connected);
             signaling->sent.clear();
+
+            // The burst is built to start with a change from this quality. The settings file still
+            // holds the end of the round before, so the start itself has to bring it back.
+            ASSERT_EQ(c.qualityChoice().quality(), QStringLiteral("1080p30"));
+            // Emptied once the session is live, so that every opening found below belongs to the
+            // burst.
+            log.clear();
 
             // Holds the camera's opening back, so that the whole burst arrives while the first
             // change is still under way. Without the gate each request could finish before the
@@ -380,15 +389,35 @@
                 else
                     runDetached(c.setQuality(newest), "changing the quality");
             }
+            // The first request is held at the gate, so the others did arrive during its change.
+            // An offer at this point would mean that a change got past the gate.
+            EXPECT_EQ(log.filter(QStringLiteral("openCamera")).value(0),
+                QStringLiteral("webRtc.openCamera(%1)").arg(order.first()));
+            EXPECT_FALSE(signaling->sentTypes().contains(QStringLiteral("offer")));
             webRtc->cameraGate->complete();
             QCoreApplication::processEvents();
+            // The new picture has to be negotiated. Without this check a camera that offers nothing
+            // would skip the loop below and pass the check for open offers after it.
+            EXPECT_TRUE(signaling->sentTypes().contains(QStringLiteral("offer")))
+                << log.join(QLatin1Char(' ')).toStdString();
+
+            // The quality the receiver was told last. Every batch of messages is read before it is
+            // emptied, because the last announcement may be in any of them.
+            QString announced;
+            const auto takeSent = [&] {
+                for (const Json &message : signaling->sent) {
+                    if (message.value("type", std::string()) == "quality")
+                        announced = QString::fromStdString(message.value("quality", std::string()));
+                }
+                signaling->sent.clear();
+            };
             // Each offer is answered as the receiver would; an offer made
             // while one waits for its answer follows that answer.
             for (int answers = 0; answers < 3 && signaling->sentTypes().contains(QStringLiteral("offer")); ++answers) {
                 // Emptied before the answer is delivered, not after it: the answer may bring out
                 // the next offer at once, and clearing later would wipe that offer and end the
                 // loop too soon.
-                signaling->sent.clear();
+                takeSent();
                 signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer" } });
             }
             // After three answers at the most, no offer may be open. A camera that worked through
@@ -402,6 +431,10 @@
             EXPECT_EQ(c.localRenderer()->stream()->id(), newest) << log.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(storedText(QStringLiteral("quality")), newest);
             EXPECT_EQ(c.qualityChoice().quality(), newest);
+            // The receiver only knows what it was told, so its last word must be the newest quality
+            // as well. What went out with the last answer is still unread.
+            takeSent();
+            EXPECT_EQ(announced, newest) << log.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
